The gold cup is missing the star that its own drawing comment promises: the bowl gets only a gloss. On the trophy key the cup also looks the same whether the key is pressed or not. Put a star on the bowl wherever the cup is painted, and let that star light up on the pressed trophy key, so the symbol itself answers the touch.

The comment at the end of `cup` announces a star on the bowl and a gloss along its left side, but the only call under it fills an `Ellipse`, which is the gloss. The star was never painted. Separately, `paintTrophyKey` passes `pressed` to `glassDisc` and then calls `cup` without it, so the face reacts to a press and the symbol on it does not. The program registers both states of this key as separate pictures, so a different pressed symbol needs nothing from the callers.

I paint the star inside `cup`, because every cup should carry it and its size has to follow `s`. A star painted by `paintTrophyKey` alone would leave other cups bare and would repeat the bowl's proportions. For the pressed look I give `cup` a `lit` parameter that defaults to false, so a call that does not mention it gets the plain gold star. I prefer lighting the star to recolouring the whole cup, since the cup should still read as gold.

The placement needs some care. The gloss is centred at `-s * 0.32f` with a half width of `s * 0.08f`, so its right edge is at `-s * 0.24f`. A star with outer radius `s * 0.23f` has its side tips about `0.219 * s` from the middle, and it clears the gloss even with its thin outline. Pale gold on a gold bowl has little contrast, so the unlit star gets a small soft shadow and a brown outline. The lit one gets a white halo instead of the shadow, reaching `s * 0.2f` beyond the star. That is at most `0.43 * s` from its centre, which should keep it on the bowl.

Take `s` of 50 with `c` at (64, 64). The star is centred at (64, 88) with radii 11.5 and 5. At the pixel centre (64.5, 88.5) the present code leaves the bowl's own gold, because nothing is painted there after it. With the star, the gradient is about 48% of the way down at that point and gives roughly (244, 210, 140). On the trophy key `s` is 34 and the cup's centre is (64, 68), so the star sits near (64, 84.3) with an outer radius of about 7.8. Unpressed, it has the same gold gradient; pressed, the gradient runs from white to pale yellow, so its middle comes out near (255, 248, 210).

The visible consequence is that both faces of the trophy key change, as does any other picture that uses `cup`, probably the achievement trophy. Canvas sizes and function signatures used from outside stay as they are. A test could compare the pixel at the star's centre in `paintTrophyKey(false)` and `paintTrophyKey(true)` and expect the pressed one to be brighter, especially in blue. An exact comparison with a stored picture of the cup, if one exists, would need a new reference.

@@ -129,8 +129,9 @@
 
 namespace {
 
-// A cup of gold centred at c, s units to its half height: bowl, two handles, stem and foot.
-void cup(Canvas& cv, vec2 c, float s) {
+// A cup of gold centred at c, s units to its half height: bowl with a star, two handles, stem and
+// foot. When lit (a pressed key's cup) the star shines white with a halo.
+void cup(Canvas& cv, vec2 c, float s, bool lit = false) {
     const Box box = around(c, s * 1.3f);
     const auto bowl = Intersect<Circle, RoundBox>{{c + vec2(0, s * 0.35f), s * 0.62f},
                                                   {c + vec2(0, s * 0.55f), {s * 0.7f, s * 0.55f}, 0}};
@@ -141,8 +142,22 @@
     cv.fill(RoundBox{c + vec2(0, -s * 0.38f), {s * 0.1f, s * 0.2f}, s * 0.04f}, gold, box);
     cv.fill(RoundBox{c + vec2(0, -s * 0.72f), {s * 0.42f, s * 0.12f}, s * 0.06f}, gold, box);
     cv.fill(Outline<decltype(bowl)>{bowl, s * 0.025f}, hex(0x8a5a08, 0.9f), box);
-    // A star on the bowl and a gloss along its left side.
+    // A gloss along the bowl's left side.
     cv.fill(Ellipse{c + vec2(-s * 0.32f, s * 0.55f), {s * 0.08f, s * 0.3f}}, hex(0xffffff, 0.45f), box);
+    // The star in the middle of the bowl, small enough to stay clear of the gloss: raised gold, or
+    // white in its own light.
+    const vec2 mid = c + vec2(0, s * 0.48f);
+    const float outer = s * 0.23f, inner = s * 0.1f;
+    const Polygon badge = star(mid, outer, inner);
+    const Box badgeBox = around(mid, outer + 1);
+    if (lit)
+        cv.glow(badge, hex(0xffffff, 0.7f), s * 0.2f, around(mid, s * 0.44f));
+    else
+        shadow(cv, star(mid - vec2(0, s * 0.03f), outer, inner), badgeBox, 2, 0.35f);
+    const vec4 top = lit ? hex(0xffffff) : hex(0xfff8d8),
+               bottom = lit ? hex(0xfff1a0) : hex(0xe8a838);
+    cv.fill(badge, Linear{mid + vec2(0, outer), mid - vec2(0, outer), top, bottom}, badgeBox);
+    cv.fill(Outline<Polygon>{badge, s * 0.016f}, hex(0x8a5a08, 0.9f), badgeBox);
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
     Canvas cv(128, 128);
     const vec2 c(64, 66);
     glassDisc(cv, c, 56, pressed);
-    cup(cv, c + vec2(0, 2), 34);
+    cup(cv, c + vec2(0, 2), 34, pressed);
     return cv;
 }
 
